Remove the repetition in how finished spans are stored and turned into JSON. Event lists the name, category and args that a running span already holds, so a new span field has to be declared, moved and written in separate spots. In StopTrace, span events and thread_name events each spell out their own comma handling, their opening name member and their pid and tid members, so the two kinds of event can drift apart. Each of these should be stated once. The text that StopTrace returns must stay the same, character for character.

A finished span is described twice today. Span::end takes name, category and args out of the SpanData reference d one by one and rebuilds them in an Event, which declares the same three members with the same types. Of the remaining members, startNs and durationNs are derived from d.start and end. If a span gains another field, someone has to declare it in Event and extend the push_back as well, and a forgotten step simply loses the field.

StopTrace repeats itself in a similar way. Both loops begin with the same test of first and the same assignment to it. Both write the opening brace with the name member, and both write the pid and tid members from the same pieces. The args loop has a third form of the comma rule, based on the index i. The two loops are also tied together by first, which has to carry over from the span loop to the thread loop, and a two-line comment is needed to explain that.

For storage, I let Event hold the SpanData itself, together with the end time and the thread id. Span::end then moves d as a whole, so a later field travels along without being mentioned there. Moving is as safe as before: the comment above the push_back gives the reason, namely that end runs only from the destructor, which then frees data_. That comment speaks of the texts being moved out, and this remains true.

I considered keeping durationNs in Event and passing the span beside it. That expression reads d.start, so it would either sit after std::move(d) in the same braces, which looks like a use after move, or need an extra local. Storing end avoids the question. StopTrace then computes nanos(e.end) - nanos(e.span.start), which is the same subtraction on the same two time points as before, so the duration cannot change. The conversion also moves to the formatting stage, where ts is converted by nanos too.

For the commas, I replace first and the index test with one helper that looks at the last character of out. If that character is an opening square bracket or an opening brace, nothing precedes the next element and no comma is due; otherwise a comma is appended. The alternative is to pass a bool by reference into a helper, but then the flag still has to live across both loops, and the args loop needs a flag of its own. The text already carries this information.

That rule depends on what out can end with at those points. An event ends with a closing brace, and an argument ends with the closing quote of its value. An argument value that itself ends in an opening brace is therefore harmless, because appendString should put the quote after it. The helper also requires out to be non-empty, because it calls back(). This holds because StopTrace initialises out with the start of the traceEvents array before either loop runs. I state the reason in the helper's comment, since a future caller has to respect it.

Take a span named sync in category http with start 1234567 ns, end 1240567 ns and the args name=a and code=200. Today startNs is 1234567 and durationNs is 6000. With the new lines the same two numbers reach appendMicros, which probably prints them as 1234.567 and 6.000. The args come out as {"name":"a","code":"200"} both ways: the present loop skips the comma at i equal to 0, while the new loop skips it because out ends in the brace that opens args.

The other interesting input is a trace without events. Both loops then run zero times, because tids is filled only from events, and the array stays empty before and after. With one event, the thread entry follows a closing brace, so it gets its comma without any knowledge of the span loop. The thread entry's name now goes through appendString, but thread_name has no character that needs escaping, so the quoted result is the same.

I keep the args member of the thread entry as it is, rather than pushing it through a shared args writer. It always has exactly one fixed key, and a vector built just to be iterated once adds more than it saves. The member order within each event also stays: name, cat, ph, ts, dur, pid, tid and args for a span, and name, ph, pid, tid and args for a thread. This is why the shared part is two small helpers, one for the opening and one for the ids, instead of a single function for a whole event.

The signatures of StopTrace and Span::end are untouched, so the profiling endpoint and the tests that parse the result with json::parse need no change. What a test should pin down is the separator logic: a trace with two spans, one with no args and one with two args, where one value ends in an opening brace. It should parse, hold both span events and a thread_name event, and return that value unchanged. An empty trace should still give an empty array.

@@ -38,11 +38,8 @@
 namespace {
 
 struct Event {
-  std::string name;
-  std::string category;
-  std::vector<std::pair<std::string, std::string>> args;
-  std::int64_t startNs;
-  std::int64_t durationNs;
+  internal::SpanData span;
+  std::chrono::steady_clock::time_point end;
   int tid;
 };
 
@@ -126,6 +123,25 @@
   out += buf;
 }
 
+// Appends the comma due before the next array element or object member. Each one ends in a quote
+// or a closing brace, so out ends in an opening bracket or brace only where nothing precedes the
+// next one. out must not be empty.
+void appendSeparator(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+// Opens an event in the traceEvents array with its name; the caller closes it.
+void beginEvent(std::string& out, std::string_view name) {
+  appendSeparator(out);
+  out += "{\"name\":";
+  appendString(out, name);
+}
+
+// Appends the process and thread id members of an event.
+void appendIds(std::string& out, const std::string& pid, int tid) {
+  out += ",\"pid\":" + pid + ",\"tid\":" + std::to_string(tid);
+}
+
 // A thread that has ended has no comm file any more; the read then leaves name empty and the
 // result is, for example, "thread 42".
 std::string threadName(int tid) {
@@ -160,8 +176,7 @@
   }
   // The texts can be moved out because end is called only from the destructor, which then frees
   // data_.
-  r.events.push_back(Event{std::move(d.name), std::move(d.category), std::move(d.args), nanos(d.start),
-                           nanos(end) - nanos(d.start), threadId()});
+  r.events.push_back(Event{std::move(d), end, threadId()});
 }
 
 kelp::Error StartTrace() {
@@ -191,39 +206,33 @@
   const std::string pid = std::to_string(::getpid());
   std::string out = "{\"traceEvents\":[";
   std::set<int> tids;
-  bool first = true;
   for (const Event& e : events) {
-    if (!first) out += ',';
-    first = false;
     tids.insert(e.tid);
-    out += "{\"name\":";
-    appendString(out, e.name);
+    beginEvent(out, e.span.name);
     out += ",\"cat\":";
-    appendString(out, e.category);
+    appendString(out, e.span.category);
     out += ",\"ph\":\"X\",\"ts\":";
-    appendMicros(out, e.startNs);
+    appendMicros(out, nanos(e.span.start));
     out += ",\"dur\":";
-    appendMicros(out, e.durationNs);
-    out += ",\"pid\":" + pid + ",\"tid\":" + std::to_string(e.tid);
-    if (!e.args.empty()) {
+    appendMicros(out, nanos(e.end) - nanos(e.span.start));
+    appendIds(out, pid, e.tid);
+    if (!e.span.args.empty()) {
       out += ",\"args\":{";
-      for (std::size_t i = 0; i < e.args.size(); ++i) {
-        if (i > 0) out += ',';
-        appendString(out, e.args[i].first);
+      for (const auto& [k, v] : e.span.args) {
+        appendSeparator(out);
+        appendString(out, k);
         out += ':';
-        appendString(out, e.args[i].second);
+        appendString(out, v);
       }
       out += '}';
     }
     out += '}';
   }
   for (int tid : tids) {
-    // first carries over from the loop above, so a comma follows the last span event. With no
-    // events there are no thread ids either, and the array stays empty.
-    if (!first) out += ',';
-    first = false;
-    out += "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":" + pid + ",\"tid\":" + std::to_string(tid) +
-           ",\"args\":{\"name\":";
+    beginEvent(out, "thread_name");
+    out += ",\"ph\":\"M\"";
+    appendIds(out, pid, tid);
+    out += ",\"args\":{\"name\":";
     appendString(out, threadName(tid));
     out += "}}";
   }
